The killed-writes test always makes the same 80 kills from the same fixed seed, so running it again tries the same drawn delays. Rare torn writes need many more kills, or different ones, and today that means editing the source. Let SNIPWELL_KILLS set the number of kills and SNIPWELL_KILLSEED the seed. With neither set, the run should stay as it is. Refuse a value that is no number, or fewer than 80 kills. When a settings file, JPEG or leftover temporary file fails its check, the message should give the seed, the kill and what was drawn for it.

The test fixes both things that decide how much it explores. The loop runs to `kKills`, which is 80, and the generator is built as `prng(2024)`. The child's last argument, the number of cycles to wait for and the delay before the kill all come from that generator, so each run draws the same 80 triples. Only the machine's own timing varies between runs.

That suits a routine run, but it is weak for the question the test asks. A window in which a file is half written may be very short, and 80 kills can miss it. Someone who has just changed the write path wants thousands of kills, or the same number at other moments. At present the only way to get either is to change the constants and rebuild.

The failure messages have a matching gap. A broken JPEG is reported as "kill 12: JPEG of 0 bytes", for instance, which says neither how long the child had been writing nor what argument it was given. While the seed is fixed, the kill number is enough to work those out. Once the seed can vary, a message without it loses the one fact needed to draw the same values again.

I take the two numbers from the environment. `QTEST_GUILESS_MAIN` hands the command line to Qt Test, which does not know options of ours, so arguments would need a main function of our own. The test support code already reads SNIPWELL_SCREENSHOTS from the environment, so SNIPWELL_KILLS and SNIPWELL_KILLSEED follow a habit the program has. Data rows with several seeds would be another way, but they would make every routine run longer, and the choice would still be fixed in the source.

The default run must stay exactly what it is, and this depends on the order of the draws. Today the loop draws `below(2)` for the child's argument, then `below(3)` for the cycles, then `below(60000)` for the delay. I want all three in hand before the child starts, so that a message can state them. A braced initializer evaluates its elements from left to right, so filling a `Kill` that way keeps the order. With neither variable set, kill 0 and every later kill get the same three values as before.

A value that cannot be used has to fail the test and not fall back quietly. If SNIPWELL_KILLS is "5OO" with letters in place of zeros, falling back to 80 would let somebody believe that 500 kills had passed. `fromEnvironment` therefore returns the usual value only when the variable is not set at all, and nullopt when the text does not convert or is below the least value allowed. A variable that is set but empty does not convert either, so it is refused as well.

The number of kills also needs a lower bound. The test ends by requiring that both contents of the settings file and both of the JPEG were seen. With SNIPWELL_KILLS=1 that could never hold, because one kill adds a single count for each file. I do not want to loosen those last checks for short runs, so 80 becomes the least number as well as the usual one. A value of 40 is ignored today and gives 80 kills, and from now on it fails at once with a message that states the bound. A value of 400 is also ignored today, and it will give 400 kills.

The seed has no such bound, but it has one quirk worth a comment. `hostile::Prng` sets the lowest bit of its seed, so 2024 and 2025 start the same sequence. Somebody who tries consecutive seeds would do half the runs twice without noticing. I leave the generator alone, because the hostile corpus draws from it too, and state the quirk at the top where the variables are explained.

For the messages, one function renders a kill as text, and each check on a file's contents uses it. Suppose that kill 12 of the usual run had drawn argument 1, 2 cycles and 31415 microseconds. The JPEG message that now begins "kill 12:" would then begin "seed 2024, kill 12 (argument 1, 2 cycles, 31415 us):". The check that the child got through its cycles has no message at all today, and it takes the same text. The kill number keeps counting from 0.

The leftover temporary files need a little more. They are collected in a `QSet` of names and judged only after the last kill, so a partial one is reported by name, with no hint of which kill left it. Over a few thousand kills that is a poor clue. I keep a `QMap` from the name to the text of the kill after which it was first seen. A leftover stays in the folder and is listed again after each later kill, so a name already in the map must not be overwritten. The map's keys also come out sorted, which makes the separate sort for the summary unnecessary.

A seed repeats the drawn values, not the exact instant at which the signal arrives, because that still depends on the scheduler and the disk. The same seed with enough kills is therefore a good way to come near a failure again, but no guarantee of hitting it. This is why the message gives the delay and the cycles themselves and not the seed alone.

Long runs meet another limit. Qt Test ends a test function that takes longer than five minutes, unless QTEST_FUNCTION_TIMEOUT says otherwise. A few thousand kills, each with up to two whole cycles and up to 60 ms of delay, may well pass that. Raising it from inside the test would loosen the limit for an ordinary run as well, so I only mention the variable in the comment. If the test is started through a runner with a time limit of its own, that limit probably has to be raised too.

What has to be pinned down is mostly that nothing is lost. The checks on the settings file, the JPEG, the leftovers and both contents keep their conditions, and the default run keeps its count and its draws. By hand it is worth trying SNIPWELL_KILLS at 79, at 80 and as an empty text, which should be refused, accepted and refused. The summary line prints the number of kills and the seed, so a passing log also shows which run it was.

@@ -2,6 +2,13 @@
 // file and exports JPEGs must leave each file either as it was or complete:
 // the six settings values of one write or the other, and a JPEG that decodes
 // whole without a warning.
+//
+// Two environment variables ask for a longer or a different run:
+// SNIPWELL_KILLS is the number of kills, 80 or more, and SNIPWELL_KILLSEED the
+// seed that the moments are drawn from (an even seed and the odd one after it
+// draw the same). A seed repeats the delays, not the exact instant of a kill.
+// Qt Test ends a test function after five minutes; a long run needs a larger
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 
 #include "hostilecorpus.h"
 #include "jpeg/jpeglibrary.h"
@@ -9,6 +16,7 @@
 #include "killedwrites.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,7 +24,43 @@
 
 namespace {
 
+// The usual run. The number of kills is also the least that can be asked for:
+// with fewer, one of the two contents might never be seen.
 constexpr int kKills = 80;
+constexpr int kSeed = 2024;
+
+// A whole number from the environment: usual when the variable is not set,
+// nullopt when its text is no number or one below least.
+std::optional<quint64> fromEnvironment(const char* variable, quint64 usual, quint64 least)
+{
+    if (!qEnvironmentVariableIsSet(variable))
+        return usual;
+    bool ok = false;
+    const quint64 value = qEnvironmentVariable(variable).toULongLong(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// What was drawn for one kill.
+struct Kill
+{
+    quint64 number; // counted from 0
+    int argument;   // the child's last argument
+    int cycles;     // whole cycles waited for
+    int delay;      // microseconds from there to the kill
+};
+
+// The kill as the message of a failed check names it.
+QString described(const Kill& kill, quint64 seed)
+{
+    return QStringLiteral("seed %1, kill %2 (argument %3, %4 cycles, %5 us)")
+        .arg(seed)
+        .arg(kill.number)
+        .arg(kill.argument)
+        .arg(kill.cycles)
+        .arg(kill.delay);
+}
 
 // Which of the two contents the settings file holds; -1 for neither.
 int settingsWhich(const QString& path)
@@ -74,6 +118,13 @@
 
 void KilledWritesTest::filesAreOldOrCompleteNew()
 {
+    const std::optional<quint64> kills = fromEnvironment("SNIPWELL_KILLS", kKills, kKills);
+    QVERIFY2(kills.has_value(),
+             qPrintable(QStringLiteral("SNIPWELL_KILLS must be a whole number, %1 or more")
+                            .arg(kKills)));
+    const std::optional<quint64> seed = fromEnvironment("SNIPWELL_KILLSEED", kSeed, 0);
+    QVERIFY2(seed.has_value(), "SNIPWELL_KILLSEED must be a whole number, 0 or more");
+
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("setting.ini"));
     const QString jpegPath = dir.filePath(QStringLiteral("piece.jpg"));
@@ -81,61 +132,64 @@
     QVERIFY(jpeg::writeJpeg(killedwrites::picture(0), jpegPath, 80, false, jpegLibraryForTests())
                 .written);
 
-    hostile::Prng prng(2024);
+    hostile::Prng prng(*seed);
     int seen[2][2] = {{0, 0}, {0, 0}};
-    QSet<QString> leftovers;
-    for (int kill = 0; kill < kKills; ++kill) {
+    QMap<QString, QString> leftovers; // each name with the kill it was first seen after
+    for (quint64 number = 0; number < *kills; ++number) {
+        // Up to two whole cycles first, so that both contents get written
+        // however slow the machine's disk is today, then anywhere in the next.
+        const Kill kill{number, prng.below(2), prng.below(3), prng.below(60000)};
+        const QString thisKill = described(kill, *seed);
         QProcess child;
         child.start(QStringLiteral(WRITERCHILD_PATH),
-                    {dir.path(), jpegLibraryForTests(), QString::number(prng.below(2))});
+                    {dir.path(), jpegLibraryForTests(), QString::number(kill.argument)});
         QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
-        // Up to two whole cycles first, so that both contents get written
-        // however slow the machine's disk is today, then anywhere in the next.
-        const int cycles = prng.below(3);
         int done = -1; // the "writing" line comes before the first cycle
-        while (done < cycles && child.waitForReadyRead(10000)) {
+        while (done < kill.cycles && child.waitForReadyRead(10000)) {
             while (child.canReadLine()) {
                 child.readLine();
                 done += 1;
             }
         }
-        QVERIFY(done >= cycles);
-        QThread::usleep(static_cast<unsigned long>(prng.below(60000)));
+        QVERIFY2(done >= kill.cycles, qPrintable(thisKill));
+        QThread::usleep(static_cast<unsigned long>(kill.delay));
         QCOMPARE(child.state(), QProcess::Running);
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         const int settings = settingsWhich(settingsPath);
-        QVERIFY2(settings >= 0, qPrintable(QStringLiteral("kill %1: settings file %2")
-                                               .arg(kill)
-                                               .arg(QString::fromUtf8(fileBytes(settingsPath)))));
+        QVERIFY2(settings >= 0,
+                 qPrintable(QStringLiteral("%1: settings file %2")
+                                .arg(thisKill, QString::fromUtf8(fileBytes(settingsPath)))));
         const int jpeg = jpegWhich(jpegPath);
-        QVERIFY2(jpeg >= 0, qPrintable(QStringLiteral("kill %1: JPEG of %2 bytes")
-                                           .arg(kill)
+        QVERIFY2(jpeg >= 0, qPrintable(QStringLiteral("%1: JPEG of %2 bytes")
+                                           .arg(thisKill)
                                            .arg(fileBytes(jpegPath).size())));
         ++seen[0][settings];
         ++seen[1][jpeg];
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden)) {
-            if (name != QStringLiteral("setting.ini") && name != QStringLiteral("piece.jpg"))
-                leftovers.insert(name);
+            if (name != QStringLiteral("setting.ini") && name != QStringLiteral("piece.jpg") &&
+                !leftovers.contains(name))
+                leftovers.insert(name, thisKill);
         }
     }
     // The JPEG is written into an unnamed file, which a kill takes with it; it
     // has a name only for the instant between linking and renaming it, when it
     // is already complete. So nothing partial is ever left in the folder.
-    for (const QString& name : std::as_const(leftovers)) {
+    for (auto it = leftovers.cbegin(); it != leftovers.cend(); ++it) {
+        const QString& name = it.key();
+        const QString message = QStringLiteral("%1: left %2").arg(it.value(), name);
         QVERIFY2(name.startsWith(QStringLiteral("piece.jpg.tmp")) ||
                      name.startsWith(QStringLiteral("setting.ini.")),
-                 qPrintable(name));
+                 qPrintable(message));
         if (name.startsWith(QStringLiteral("piece.jpg.tmp")))
-            QVERIFY2(jpegWhich(dir.filePath(name)) >= 0, qPrintable(name + " is partial"));
-    }
-    QStringList names = leftovers.values();
-    names.sort();
-    qInfo("%d kills: settings file %d x first, %d x second; JPEG %d x first, %d x second; "
-          "%lld temporary files left behind (%s)",
-          kKills, seen[0][0], seen[0][1], seen[1][0], seen[1][1],
+            QVERIFY2(jpegWhich(dir.filePath(name)) >= 0, qPrintable(message + " is partial"));
+    }
+    const QStringList names = leftovers.keys(); // sorted, as the map keeps them
+    qInfo("%llu kills with seed %llu: settings file %d x first, %d x second; "
+          "JPEG %d x first, %d x second; %lld temporary files left behind (%s)",
+          *kills, *seed, seen[0][0], seen[0][1], seen[1][0], seen[1][1],
           static_cast<long long>(leftovers.size()), qPrintable(names.mid(0, 3).join(", ")));
     // Both contents were seen, so the kills really did land among the writes.
     QVERIFY(seen[0][0] > 0 && seen[0][1] > 0);
